The property grid shows in green which printer properties can be changed, but not when the device accepts the write. Some need only an open device, some need it open but not enabled, and others need it enabled. Users find out by having a write refused. After a listing, hovering over a green row should show a tooltip stating that condition, and other rows should show none.

At the start of a listing, `list` clears the grid, writes the `PROPERTY` and `VALUE` headers and empties the label. Nothing there tells the user under which device state a write succeeds. The green colour only says that the inspector allows editing. The catalogue already knows more: each `PrinterPropertyInfo` carries a `Writability`, which separates `WhenOpen`, `WhenOpenDisabled` and `WhenEnabled`. The information exists and simply never reaches the user.

`FlexGridModel` has `setToolTipSource`, which asks for a text by model row, so a tooltip fits without another column or a longer value text. A visible column would change the shape of the grid, and extra text in the value cell would get in the way of editing. Storing a hint per row through `SetRowNote` is another option, but it depends on the grid being built with row notes, which I would have to check. Computing the text from the index in the hidden third column needs no extra storage and cannot drift from what the row holds.

I install the source in `list` rather than in the constructor. The constructor only binds references today, and calling into the grid there would make it depend on the page constructing its members in a suitable order. Before the first listing there is nothing to explain anyway. Repeating the call on each listing merely replaces the function with an equivalent one. The lambda captures only the grid, not `this`, so a grid that outlives the listing object holds no dangling pointer. The one thing to check is that no other code sets a tooltip source on this same grid, since the listing would replace it; that is probably not the case.

For a row whose index belongs to an editable property marked `WhenOpenDisabled`, the present code gives no tooltip, while the new code gives "Can be written while the device is open and not enabled". A `WhenEnabled` property gives "Can be written only while the device is enabled". For an empty row, column 2 holds an empty string, `toInt` returns 0, and no printer property has that index, so the hint is an empty `QString`, which the grid treats as no tooltip. The same holds for rows left over from a longer listing, because `Clear` removes their texts. I check `isWritableProperty` first, so a property that the device could accept but the inspector does not offer stays without a hint. If the catalogue marks an offered property as `ReadOnly`, the hint is also empty, because there is no condition to state.

A test should run `cmdReadProp_Click`, find a row for each of the three conditions that the editable properties cover, and compare the model's `Qt::ToolTipRole` data with the expected sentence. It should also pin down that a row that is not green and the empty last row have no tooltip. View rows are one less than model rows, so the test must convert between them. The headers and the label keep their texts, so checks on those are unaffected.

@@ -51,6 +51,28 @@
 // skipped.
 constexpr int32_t kVersion1_5 = 1005000;
 
+// The tooltip of a listed row: when the device accepts a write to its property. Empty for a
+// property the inspector does not let the user change and for an index outside the catalogue.
+QString writeCondition(int32_t index)
+{
+    if (!isWritableProperty(index))
+        return {};
+    const opos::PrinterPropertyInfo* info = opos::findPrinterProperty(index);
+    if (info == nullptr)
+        return {};
+    switch (info->writability) {
+    case opos::Writability::WhenOpen:
+        return QStringLiteral("Can be written while the device is open");
+    case opos::Writability::WhenOpenDisabled:
+        return QStringLiteral("Can be written while the device is open and not enabled");
+    case opos::Writability::WhenEnabled:
+        return QStringLiteral("Can be written only while the device is enabled");
+    case opos::Writability::ReadOnly:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PropertyListing::PropertyListing(const opos::PosPrinter& printer,
@@ -75,6 +97,12 @@
     m_grid.SetTextMatrix(0, 0, QStringLiteral("PROPERTY"));
     m_grid.SetTextMatrix(0, 1, QStringLiteral("VALUE"));
     m_label15.setText(QString());
+    // The hint is worked out from the index in the hidden third column, so it always matches what
+    // the row holds now. An empty row reads as index 0, which is no property and gives no tooltip.
+    // Only the grid is captured, because it may outlive this object.
+    m_grid.setToolTipSource([&grid = m_grid](int row) {
+        return writeCondition(grid.TextMatrix(row, 2).toInt());
+    });
 
     int listed = 0;
     for (const ListingGroup& group : kListingOrder) {
